For a user-defined media, the print dialog shows each requested media setting as the current value, even when the driver would not accept it. The value can lie outside the minimum and maximum shown beside it, or be missing from the list it should be chosen from. The dialog should show a value that the driver offers. A number beyond meaningful bounds becomes the nearest bound. An unlisted choice gives way to the driver's own value, or to the first listed one if that is unlisted too. Where the driver states no usable limit, the request stands as today.

DeriveMediaSettings walks the keys from MediaSettingKeys and reads each setting from the driver. If the setting is supported and the request is for a user-defined media, it then overwrites s.current with the request's number. The only treatment that number gets is RoundHalfUp32. Nothing compares it with the minimum, maximum or values that ReadMediaSetting has just collected for the same setting.

The result is a MediaSettingInfo that can contradict itself. A ranged setting can hold a current value above its own maximum. A listed setting can hold a current value that has no entry in s.values, and so no name to show for it. A dialog that builds a slider or a drop-down from this record probably has no sensible way to show such a value.

This can happen without a faulty front end. The values of a user-defined media are probably saved once and sent again later, and by then the driver may describe the setting differently. Disabled elements are a concrete case: ReadMediaSetting leaves them out of s.values, so a request for a value that the driver has switched off is still taken over as current.

Take a ranged setting whose header gives minimum -10, maximum 10 and hasRange 1, with a request of 25.4. Today RoundHalfUp32 gives 25, and the record says current 25 between -10 and 10. With the fitting in place, 25.4 is still rounded to 25 first and then limited to 10. A request of 4.5 gives 5 before and after, because 5 lies inside the bounds.

Take a listed setting with elements 1, 2 and 3, where 2 is disabled and the driver's current value is 1. A request of 2 gives current 2 today, while s.values holds only 1 and 3. Afterwards the request is recognised as not offered, and current stays at the driver's 1. A request of 3 gives 3 in both cases.

The two kinds of setting need different rules. For a range, the nearest bound is the closest the driver can come to what the user asked for. The values of a list have names fetched through GetExtensionString, so I treat them as identifiers, and the nearest number would be an arbitrary choice among them. The driver's own current value is the better answer there, because it is what the dialog would show if the request had not named the setting.

That fallback has a gap of its own, since the driver's current value may itself be disabled and therefore missing from s.values. In that case I take the first listed value, so the result is still something the list contains. This applies only when a request was made and could not be met. A setting that the request does not name keeps the driver's current value exactly as it was read, even if that value is not listed.

The bounds need care as well. VEX_LISTHEADER documents hasRange as 1 when minimum and maximum are meaningful, and the present code copies both numbers without looking at it. If I limited the request by unmarked bounds, a header with 0 and 0 would force every request to 0. I therefore limit only when hasRange is 1. I also require minimum not to exceed maximum, because std::clamp has undefined behaviour for reversed bounds. The bounds shown in the record are still copied as the header gives them.

DeriveMediaSettings therefore has to know more than MediaSettingInfo tells it, because that struct has no place for whether its bounds are meaningful. It is declared in a header that other code uses, and this detail matters only inside this step. So I keep it in a small local struct, MediaSettingOffer, which holds the setting together with a SettingLimit of none, bounds or values. Guessing from minimum being less than maximum would avoid the struct, but it would ignore the flag the driver provides for this purpose.

With that type, ReadMediaSetting returns the offer, and its two halves become ReadBounds and ReadValues. Each half fills in its part of the setting and decides whether that part limits a request. The fitting goes into RequestedValue, which does the rounding and then switches on the limit. DeriveMediaSettings keeps its condition and its lookup in request.mediaSettings, and only the assigned value is computed differently.

ResolveOption, which keeps a listed value and otherwise takes the first, looks close to what a list needs. However, it works on a json list rather than a vector of IdName, and it would skip the driver's current value. Building a json array only to call it would be awkward and would still give the less suitable fallback, so a short search with std::any_of is clearer.

Where the driver states no usable limit, the request must pass through as it does now. That covers a failing GetList, a ranged header without the flag or with reversed bounds, and a list with no enabled value. In these cases there is nothing to fit against, and replacing the user's number would be a guess. Unsupported settings still keep current 0, because the s.supported condition stays in place.

A caller notices only one difference: current may now differ from the rounded request for a user-defined media. The order of the entries, their keys, the bounds shown and the listed values stay the same. It still has to be checked whether the print job takes these numbers from the request directly. If it does, this change makes the dialog consistent but does not alter what is sent to the printer.

A test with a substitute VEXAccessor should pin down a request above the maximum, one below the minimum and one exactly on a bound. It should repeat the first of these with hasRange 0 and expect the plain rounded request. For lists it should cover an enabled value, a disabled value with a listed driver value, and a disabled value where the driver's current value is disabled too. One case with an ordinary media should confirm that the request's settings are still ignored there.

@@ -5,10 +5,13 @@
  * profile, capabilities and media settings go into the derived info. Cache lookups go through
  * Member with identifiers turned into text by IdText, so each lookup depends on the resolved size,
  * source or media. When a driver query fails or no accessor is bound, the field keeps its default
- * or falls back to a cache-based value instead of failing the step.
+ * or falls back to a cache-based value instead of failing the step. Media settings requested for a
+ * user-defined media are fitted to the bounds or values the driver offers, so that the dialog does
+ * not show a current value outside its own range or list.
  */
 #include "engine/catalog/DerivationSteps.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,8 @@
 // Added to a media setting's item to give the string kind that names each value in its list, as
 // ReadMediaSetting does.
 constexpr int32_t kMediaSettingNameKind = 2000;
+// The hasRange of a list header whose minimum and maximum are meaningful.
+constexpr int32_t kListHasRange = 1;
 // The printer type when the driver does not tell it.
 constexpr int32_t kDefaultPrinterType = 2;
 
@@ -112,37 +117,92 @@
   return {};
 }
 
-// One media setting as the driver holds it.
-MediaSettingInfo ReadMediaSetting(VEXAccessor* driver, const MediaSettingKey& key) {
-  MediaSettingInfo s;
+// What limits the value a request may give a media setting.
+enum class SettingLimit {
+  kNone,    // the driver states no usable limit
+  kBounds,  // the setting's minimum and maximum, both included
+  kValues,  // the setting's listed values
+};
+
+// One media setting as read from the driver, with the limit on a requested value.
+struct MediaSettingOffer {
+  MediaSettingInfo setting;
+  SettingLimit limit = SettingLimit::kNone;
+};
+
+// The bounds of a ranged setting.
+void ReadBounds(const VEX_LISTHEADER& header, MediaSettingOffer& offer) {
+  // The bounds are passed on as the header gives them, but they limit a request only when the
+  // driver marks them as meaningful and they are in order.
+  offer.setting.minimum = header.minimum;
+  offer.setting.maximum = header.maximum;
+  if (header.hasRange == kListHasRange && header.minimum <= header.maximum)
+    offer.limit = SettingLimit::kBounds;
+}
+
+// The enabled values of a listed setting, with their names.
+void ReadValues(VEXAccessor* driver, const std::vector<VEX_LISTELEMENT>& values,
+                MediaSettingOffer& offer) {
+  MediaSettingInfo& s = offer.setting;
+  for (const VEX_LISTELEMENT& e : values) {
+    // Disabled values are left out; the result of naming a value is not checked.
+    if (!e.enabled) continue;
+    std::string name;
+    driver->GetExtensionString(s.item + kMediaSettingNameKind, e.value, name);
+    s.values.push_back({e.value, name});
+  }
+  // A list without any enabled value gives nothing to choose from and so limits nothing.
+  if (!s.values.empty()) offer.limit = SettingLimit::kValues;
+}
+
+// One media setting as the driver holds it, and what the driver accepts for it.
+MediaSettingOffer ReadMediaSetting(VEXAccessor* driver, const MediaSettingKey& key) {
+  MediaSettingOffer offer;
+  MediaSettingInfo& s = offer.setting;
   // Key, item and ranged flag are copied first so that even an unsupported setting carries them.
   s.key = key.key;
   s.item = key.item;
   s.ranged = key.ranged;
   VEX_ITEM item{};
   // A setting the driver cannot give stays unsupported with current 0.
-  if (!driver || driver->GetExtensionItem(key.item, item) != 0) return s;
+  if (!driver || driver->GetExtensionItem(key.item, item) != 0) return offer;
   s.supported = true;
   s.current = item.value;
   VEX_LISTHEADER header{};
   std::vector<VEX_LISTELEMENT> values;
   // When the list cannot be read, the setting stays supported with its current value but no bounds
-  // or values.
-  if (driver->GetList(key.item, header, values) != 0) return s;
+  // or values, and nothing limits a request.
+  if (driver->GetList(key.item, header, values) != 0) return offer;
   // A ranged setting keeps only the header's bounds and ignores the elements.
-  if (key.ranged) {
-    s.minimum = header.minimum;
-    s.maximum = header.maximum;
-    return s;
-  }
-  for (const VEX_LISTELEMENT& e : values) {
-    // Disabled values are left out; the result of naming a value is not checked.
-    if (!e.enabled) continue;
-    std::string name;
-    driver->GetExtensionString(key.item + kMediaSettingNameKind, e.value, name);
-    s.values.push_back({e.value, name});
-  }
-  return s;
+  if (key.ranged)
+    ReadBounds(header, offer);
+  else
+    ReadValues(driver, values, offer);
+  return offer;
+}
+
+// Whether value is among the setting's listed values.
+bool ListsValue(const MediaSettingInfo& s, int32_t value) {
+  return std::any_of(s.values.begin(), s.values.end(),
+                     [value](const IdName& v) { return v.id == value; });
+}
+
+// The value a setting takes for a requested number: rounded half up, then fitted to the offer.
+int32_t RequestedValue(const MediaSettingOffer& offer, double requested) {
+  const MediaSettingInfo& s = offer.setting;
+  const int32_t wanted = RoundHalfUp32(requested);
+  switch (offer.limit) {
+    case SettingLimit::kBounds:
+      return std::clamp(wanted, s.minimum, s.maximum);
+    case SettingLimit::kValues:
+      if (ListsValue(s, wanted)) return wanted;
+      // Listed values are named choices, so the nearest number means nothing: the driver's own
+      // value stands in, or the first listed one when the driver's is not listed either.
+      return ListsValue(s, s.current) ? s.current : s.values.front().id;
+    case SettingLimit::kNone:
+      break;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -211,13 +271,14 @@
 void DeriveMediaSettings(DerivationContext& context) {
   const PrinterSettingRequest& request = context.request;
   for (const MediaSettingKey& k : MediaSettingKeys()) {
-    MediaSettingInfo s = ReadMediaSetting(context.driver, k);
+    MediaSettingOffer offer = ReadMediaSetting(context.driver, k);
+    MediaSettingInfo& s = offer.setting;
     // There is one entry per key, in MediaSettingKeys order, whether supported or not; a request
     // value replaces the driver's only for supported settings of a user-defined media, rounded
-    // half up.
+    // half up and fitted to what the driver offers.
     if (s.supported && request.IsUserDefinedMedia()) {
       const auto it = request.mediaSettings.find(k.key);
-      if (it != request.mediaSettings.end()) s.current = RoundHalfUp32(it->second);
+      if (it != request.mediaSettings.end()) s.current = RequestedValue(offer, it->second);
     }
     context.info.mediaSettings.push_back(std::move(s));
   }
